The settings tests write only to the in-memory store. The real INI file is covered just by reading a few hand-edited values, so nothing checks that what the game saves survives the file format. Extend the tests so that names with awkward characters, full best-results tables and the start-up settings are saved to a real file and read back through a second store on the same file. Also check that saving one setting leaves the other hand-edited values as they were. Players' results and names depend on this. Existing checks stay as they are.

The opening comment of the tests describes the gap itself. Conversions, defaults, validation and the exact texts are checked on the in-memory store, and the real file gets only "a few hand-edited values". That second part is read-only: a file is prepared, a store is opened on it, and typed reads are compared. No typed setting is ever written to a real file, so the path a player depends on between two runs of the game has no check at this level.

The in-memory store cannot close that gap, because it is a map from key to text. A name such as " a, b " goes in and comes out as the same string, with no syntax in between. A real INI file has to quote outer spaces and commas, escape backslashes and put keys into sections. An error in any of those steps would leave every in-memory check green while the player's name changed.

Names are the most exposed setting, because they are free text. I want a list in which each entry touches something the format gives a meaning: spaces, a comma, quotes, a backslash before an n, a semicolon, a percent sign with two digits after it, an equals sign, a bracketed section name and a leading at sign. The list also holds characters of several UTF-8 bytes and a name of 123 accented letters, which is the longest one the settings keep.

Absence needs care here. The last name falls back to four spaces when its key is missing, and a result's name falls back to an empty text. If I wrote four spaces only as the last name, the check would pass even if the store had dropped the key. Writing each name to both settings solves this. Four spaces read from a lost result name would come back as "", and an empty last name read from a lost key would come back as four spaces.

Take " a, b " as an example input. Under the present checks, a similar name with outer spaces and a comma only ever lives in the map. Under the new ones it is written by one store, probably quoted in the file, and read by another. The expected value is the same six characters, both outer spaces included. If the store dropped the quoting, the outer spaces would probably be lost and the comparison would fail.

I read through a second store on purpose. The INI store may keep changes in memory when another save holds its lock, and reads through the same store then see those kept changes. Reading through the writer could therefore hide a save that never reached the disk. A separate store sees only what is in the file, and it also matches the promise that a second running copy sees a change at once.

Best results are the next concern, since each place gets a group of its own and a full table means many groups. The in-memory checks near this spot look at single places. I fill two complete tables on a 20 by 20 board, with counts 10 and 11, so the group names differ in one part only. Every entry is written before the first one is read, which means a later save that damages an earlier section is caught.

The scores come from the count and the place, so that no two entries share a value. Place 0 of the table for 10 gets 1000, and place 9 of the table for 11 gets 1091. The fallback score is 0, which is never one of the written values, so a missing entry cannot pass. Each name carries the same number as its score, and a mix-up between two places therefore shows up in the name as well.

Start-up is where separate settings meet, so I check it with two stores on one file. While the file does not exist yet, the start must give size 8, count 8, the unchanged skin and sound flag 0. Then the first store saves size 20 with count 15, the second saves the sand skin, and the first saves the sound flag. Both stores must afterwards report 20, 15, Sand and 1.

The count 15 is chosen because it lies inside the range of 10 to 20 that a board of 20 allows. The clamp leaves it alone, so the check sees the stored number itself. The existing start check ends with a count of 10 after clamping, and 10 could also come from the fallback of 8 on a 20 board. Writing the unchanged skin at the end also shows that a value which is not written leaves the saved Sand in place.

The hand-edited file deserves one more step. A save merges its change into the current contents, and every other key is rewritten as the text it reads as. I record the texts of the four other keys, save size 17, open a fresh store and compare. The number is also compared literally with "12abc", because a typed read would give 12 even if the save had normalised the text.

I considered running every existing case against both stores through a parameterised fixture. Many of those checks inspect the recorded writes, the reads or the map of the in-memory store, which the file store does not offer. They would need a second form, and the exact-text checks would become harder to read. Separate real-file cases beside their in-memory counterparts keep each kind of check simple.

The new cases share a small helper that owns a temporary folder and opens stores on one file name in it. It is declared before the stores in each test, so the stores are destroyed first and the folder goes last. The INI store cannot be copied, but returning it directly from a function is fine in this version of C++. Each test asserts that the folder is valid, because an empty file name would mean no store at all.

I leave out a check of a save that fails on disk. Making a file unwritable depends on the platform and on the user the tests run as, and the in-memory store can already refuse writes. I also avoid comparing the raw bytes of the file, because the layout is the concern of the INI code. What matters here is that a typed value comes back unchanged. The opening comment has to change too, since it would otherwise understate what the real file is used for.

@@ -1,5 +1,6 @@
 // The game's settings: conversions, defaults, validation and the exact texts
-// written, on the in-memory store; and a few hand-edited values on a real file.
+// written, on the in-memory store; and, on a real file, hand-edited values and
+// what one store saves and another one reads.
 #include "engine/Settings.h"
 
 #include <QFile>
@@ -99,6 +100,16 @@
     if (text) store.values[key] = *text;
 }
 
+using platform::qt::IniFileStore;
+
+// A settings file in a folder of its own that goes with the test. Each store opened on it stands
+// for one running copy of the game.
+struct RealFile {
+    QTemporaryDir dir;
+
+    IniFileStore Open() const { return IniFileStore(dir.filePath("Glimbles.ini")); }
+};
+
 // Only the five board sizes 8, 11, 14, 17 and 20 are kept, and anything else reads as 8. The text
 // is cut to 11 characters before parsing. Eleven spaces then "14" cut to 11 leaves only spaces, so
 // it reads 0 and then 8. "000000000014" cut to 11 is "00000000001", which reads 1 and then 8.
@@ -235,6 +246,29 @@
     EXPECT_EQ(store.values["LasName"], std::string(123, 'w'));
     gs::Write(store, gs::kLastName, accented);
     EXPECT_EQ(store.values["LasName"], accented.substr(0, std::size_t{2} * 123));
+}
+
+// A name is free text, so it may hold what the file's own format gives a meaning: outer spaces,
+// commas, quotes, backslashes, comment and section marks. Each one must come back exactly, both as
+// the last name and as a result's name. The fallbacks of the two differ, "    " and "", so a lost
+// key shows in at least one of them.
+TEST(Settings, NamesComeBackExactlyFromARealFile) {
+    RealFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    IniFileStore writer = file.Open();
+    IniFileStore reader = file.Open();
+    const auto resultName = gs::ResultName({14, 14, 9, 0});
+    std::string longest;
+    for (int i = 0; i < 123; ++i) longest += "é";
+    const std::vector<std::string> names = {
+        "    ", "", " a, b ", "\"a\" b", "a\\nb", "a;b", "100%41", "a=b", "[General]", "@a", "a€𝄞", longest,
+    };
+    for (const std::string& name : names) {
+        gs::Write(writer, gs::kLastName, name);
+        gs::Write(writer, resultName, name);
+        EXPECT_EQ(gs::Read(reader, gs::kLastName), name);
+        EXPECT_EQ(gs::Read(reader, resultName), name);
+    }
 }
 
 // The writes are recorded in call order. Unchanged skips the write altogether, tips hidden is
@@ -313,6 +347,29 @@
     EXPECT_EQ(gs::Read(store, gs::ResultName({8, 8, 8, 1})), "");
 }
 
+// Two tables that differ only in their count are filled to the last place before anything is read.
+// A second store must then find every score and name under its own place.
+TEST(Settings, BestResultsOfTwoTablesStayApartInARealFile) {
+    RealFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    IniFileStore writer = file.Open();
+    IniFileStore reader = file.Open();
+    std::vector<gs::ResultPlace> places;
+    for (const int count : {10, 11}) {
+        for (int place = 0; place < gs::kResultPlaces; ++place) places.push_back({20, 20, count, place});
+    }
+    const auto scoreAt = [](const gs::ResultPlace& at) { return at.count * 100 - at.place; };
+    const auto nameAt = [&scoreAt](const gs::ResultPlace& at) { return "Player " + gs::FormatInt(scoreAt(at)); };
+    for (const gs::ResultPlace& at : places) {
+        gs::Write(writer, gs::ResultScore(at), scoreAt(at));
+        gs::Write(writer, gs::ResultName(at), nameAt(at));
+    }
+    for (const gs::ResultPlace& at : places) {
+        EXPECT_EQ(gs::Read(reader, gs::ResultScore(at)), scoreAt(at));
+        EXPECT_EQ(gs::Read(reader, gs::ResultName(at)), nameAt(at));
+    }
+}
+
 // Start-up reads exactly these four keys in this order and writes nothing, so a fresh store stays
 // empty. The count goes through the board clamp, so 3 on a 20 board becomes 10.
 TEST(Settings, StartReadsFourKeysInOrderAndWritesNothing) {
@@ -331,6 +388,32 @@
     EXPECT_EQ(stored.count, 10);
     EXPECT_EQ(stored.skin, gs::Skin::Sand);
     EXPECT_EQ(stored.soundOff, 1);
+}
+
+// Two copies share one real file. While it is absent, a start gives the defaults. Afterwards both
+// copies see all the saves, and no save loses a key that the other copy wrote.
+TEST(Settings, StartReadsWhatTwoCopiesSavedInARealFile) {
+    RealFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    IniFileStore first = file.Open();
+    IniFileStore second = file.Open();
+    const gs::StartSettings fresh = gs::ReadStartSettings(second);
+    EXPECT_EQ(fresh.size, 8);
+    EXPECT_EQ(fresh.count, 8);
+    EXPECT_EQ(fresh.skin, gs::Skin::Unchanged);
+    EXPECT_EQ(fresh.soundOff, 0);
+
+    gs::WriteSizeAndNumber(first, 20, 15);
+    gs::Write(second, gs::kSkin, gs::Skin::Sand);
+    gs::Write(first, gs::kSoundOff, 1);
+    gs::Write(second, gs::kSkin, gs::Skin::Unchanged);  // writes nothing, so Sand stays
+    for (IniFileStore* store : {&first, &second}) {
+        const gs::StartSettings saved = gs::ReadStartSettings(*store);
+        EXPECT_EQ(saved.size, 20);
+        EXPECT_EQ(saved.count, 15);
+        EXPECT_EQ(saved.skin, gs::Skin::Sand);
+        EXPECT_EQ(saved.soundOff, 1);
+    }
 }
 
 // A store that refuses writes keeps the old value, and reading afterwards still gives 14.
@@ -358,6 +441,16 @@
     EXPECT_EQ(gs::Read(store, gs::kLastName), "Smith, John");
     EXPECT_TRUE(gs::Read(store, gs::kTipsHidden));
     EXPECT_EQ(gs::Read(store, gs::kSkin), gs::Skin::Grass);  // present but empty converts to 0
+
+    // Saving a new size merges that one change into the file: the other keys keep their texts.
+    const std::vector<std::string> others = {"Number", "LasName", "ShowTips", "Skin"};
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& key : others) before.push_back(store.Read(key));
+    gs::Write(store, gs::kSize, 17);
+    IniFileStore next(file.fileName());
+    EXPECT_EQ(gs::Read(next, gs::kSize), 17);
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(next.Read(others[i]), before[i]) << others[i];
+    EXPECT_EQ(next.Read("Number"), "12abc");  // the text itself, not the 12 it converts to
 }
 
 }  // namespace
